When a test built on the expansion fixture fails, the output says little about why. Nothing shows how often the locater was asked, which expand messages were posted, or what state the served groups are in. A missing element in an expected payload is reported as a bare id, and a part without a "Level" does not say which aspects it has. A failed test should print that expansion context to standard output, and those two failure messages should say where the problem lies. Tests that pass should stay as quiet as they are, and the helpers' results must not change.

The fixture collects the facts that explain a failed expansion, but it discards them. `TearDown` unsubscribes from the hub, unregisters the locater and sets `m_locater` to null. The request count and the map of served ids go with the locater, and the texts in `m_sent` disappear with the fixture object. A test that indexes `m_sent[0]` and compares it with `Payload(...)` shows at best one pair of strings when it fails.

The locater makes this worse because, as its comment says, it returns an empty list for ids that are not in its map. An expansion that finds no rule set therefore looks much like one that was never attempted. To tell them apart, one wants the request count, the messages and the state of each served group side by side. All of these are at hand in `TearDown`, so the context can be printed there without any new member in the fixture class.

I print only when `HasFailure()` is true, so a passing test writes nothing extra. I considered raising a failure inside the locater when a served id yields nothing, but a test may legitimately serve a group that has no usable rule set, and such a test must keep passing. I also considered `ADD_FAILURE` for the report itself, but that would add a second failure that is only context. Standard output is where GoogleTest prints its own failure texts by default, so the report should appear close to them.

The report belongs after `Unsubscribe` and `UnregisterLocater` and before `m_locater` is set to null. By then both registrations are withdrawn, so nothing should still be adding messages or requests, while the fixture's own reference keeps the locater alive. The project is still open too, because `MembersFixture::TearDown()` runs afterwards. I pass `m_db.get()` rather than the locater's raw `db` pointer: a test may have reopened the project, and the locater's pointer would then probably be stale. If there is no open project, the report says so instead of reading from it.

For each served id the report gives the group's element id and one of three states: no such group, a group without a generated entry, or a group with its chosen properties as compact JSON. This is the state at teardown, not at the time of the request, and the comment on the helper says so. I do not call `GenerateRuleset` again just for the report. It would repeat work and, according to its contract, could write a log line. A rule set whose text is refused is therefore not named as such, but the printed properties give the reader a place to start. An empty message text is shown as `(not a RapidJsonMessage)`, since a blank line would be easy to miss.

`Payload` has a smaller version of the same problem. Take `Payload({{5, 77}})` where element 5 exists and element 77 does not. At present the check on `element` fails and appends only `77`, and the reader has to guess that this is an element id and find its place in the paths. With the new text the same input appends `path 0, node 1: no element 77`. The payload string is the same in both cases: the second node still gets `"QoClassId":0` after the failure is recorded.

`PartLevel` currently reports only `no Level on 12` for a part 12 without that property. It has already read the part's aspects by then, so I keep them in a local variable and add their class names. For a part with no aspects the message becomes `no Level on 12 (no aspects)`. For a part with other aspects the parentheses list each class as `Schema:Class`, or its numeric id if the schema manager does not know it. This separates a part that was never given an aspect from one whose aspect lacks the property. The search order and the returned text stay the same.

The includes need `<iostream>` for the output. The JSON writer comes from the jsoncpp library, which `PartLevel` already relies on for its `Json::Value` properties. The three helpers go into an unnamed namespace because only this source file uses them, and the comment describing the fixture needs a sentence about the new output.

A check of the change should pin down two things. A passing expand test prints no report, and a deliberately failed one prints the request count, its messages and its served groups once. The message texts can be checked with `EXPECT_NONFATAL_FAILURE` around a `Payload` call with an unknown id, and around `PartLevel` on an element without aspects. The existing comparisons should hold unchanged, because the report only reads state and runs only after a failure.

@@ -1,15 +1,56 @@
 // The expansion fixture.
 #include "store/ExpandFixture.h"
+
+#include <iostream>
 
 #include "Clustrel/rules/GeneratedClxManager.h"
 #include "Host/KynClientFx/MessageHub.h"
 #include "Host/KynClientFx/MessageText.h"
 
+namespace {
+
+// The classes of an element's aspects, for a failure text.
+std::string AspectClasses(KynDb const& db, std::vector<std::pair<KynClassId, Json::Value>> const& aspects) {
+  if (aspects.empty()) return "no aspects";
+  std::string text = "aspects:";
+  for (auto const& aspect : aspects) {
+    QoClass const* cls = db.Schemas().GetClass(aspect.first);
+    text += " ";
+    text += cls ? cls->GetFullName().c_str() : std::to_string(aspect.first);
+  }
+  return text;
+}
+
+// A served group as it is now, which may differ from what the locater found when it was asked.
+std::string GroupState(KynDb& db, KynElementId id) {
+  RefCountedCPtr<CustomGroup> group = CustomGroup::Get(db, id);
+  if (!group) return "no such group";
+  if (!GeneratedClxManager::GroupEntryExist(*group)) return "no generated entry";
+  Json::Value properties;
+  GeneratedClxManager::GetGroupProperties(*group, properties);
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return "properties " + Json::writeString(compact, properties);
+}
+
+// The context of a failed test; db is null when no project is open.
+void PrintReport(ServingLocater const& locater, std::vector<std::string> const& sent, KynDb* db) {
+  std::cout << "Expansion: " << locater.asked << " rule-set requests, " << sent.size() << " expand messages\n";
+  for (std::string const& payload : sent)
+    std::cout << "  sent " << (payload.empty() ? "(not a RapidJsonMessage)" : payload) << "\n";
+  for (auto const& [rulesetId, group] : locater.generated)
+    std::cout << "  served " << rulesetId << " for element " << group << ": "
+              << (db ? GroupState(*db, group) : "no open project") << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Records what an expansion asks for and posts, so that tests can compare it. SetUp registers a
 // counting locater and subscribes to the host hub, whose expand messages are then kept as text in
 // m_sent. The locater builds rule sets just for ids that ServeGenerated has put in its map, and
 // returns an empty list otherwise. TearDown ends both registrations before the base fixture is
-// torn down.
+// torn down, and prints what was recorded when the test has failed.
 RuleSetList ServingLocater::LocateRuleSets(char const* rulesetId) {
   ++asked;
   auto const found = generated.find(rulesetId ? rulesetId : "");
@@ -41,6 +82,7 @@
   // withdrawn first.
   HostHub().Unsubscribe(m_subscription);
   IQoPresentationManager::GetManager().GetLocaters().UnregisterLocater(*m_locater);
+  if (HasFailure()) PrintReport(*m_locater, m_sent, m_db.get());
   m_locater = nullptr;
   MembersFixture::TearDown();
 }
@@ -57,7 +99,7 @@
     text += p ? ",[" : "[";
     for (size_t n = 0; n < paths[p].size(); ++n) {
       KynElementCPtr element = Db().Elements().GetElement(paths[p][n]);
-      EXPECT_TRUE(element) << paths[p][n];
+      EXPECT_TRUE(element) << "path " << p << ", node " << n << ": no element " << paths[p][n];
       text += n ? "," : "";
       // A missing element gets class id 0, after the failure above has been recorded.
       text += "{\"QoClassId\":" + std::to_string(element ? element->GetClassId() : 0) +
@@ -69,8 +111,9 @@
 }
 
 Utf8String ExpandFixture::PartLevel(KynElementId id) {
-  for (auto const& [classId, properties] : Sqlite().GetAspects(id))
+  auto const aspects = Sqlite().GetAspects(id);
+  for (auto const& [classId, properties] : aspects)
     if (properties.isMember("Level")) return properties["Level"].asString();
-  ADD_FAILURE() << "no Level on " << id;
+  ADD_FAILURE() << "no Level on " << id << " (" << AspectClasses(Db(), aspects) << ")";
   return {};
 }
